The URL fuzz target covers only part of the URL names interface. It splits through the form that writes into a caller's buffer, but strips blanks and simplifies paths only through the string forms. The owning split, the char pointer strip and the char pointer path simplification are not run, so a crash in them, or a result that differs from their counterpart's, would go unnoticed.

Please have the target run these three forms as well and abort when one disagrees with its counterpart on the same text. Bytes after a NUL should not count as a disagreement.

The URL names interface offers splitting, blank stripping and path simplification in two forms each. One form works in place on a NUL-terminated char buffer, and the other works on a string or a view. The fuzz target picks one form per operation: `check_split` uses the in-place split, `check_strip` uses the view form, and the entry point calls `simplify_path` on a `std::string`. The other three forms never see a fuzzed byte here.

This matters for two reasons. The char pointer forms write into raw memory, which is where a fuzzer is most useful. Also, the header calls the owning split the same split, and it describes both strip forms with one comment and both path forms with another. Agreement between the two forms is therefore a documented property, and it makes a strong check because it needs no second model of the URL rules.

The present checks are mostly about shape. For `http://h/p#f`, the in-place split should give the scheme `http`, the host `h`, the absolute part `p`, no relative part and the fragment `f`. Today `check_split` only verifies that each pointer is null or lies in the copy. If the owning form returned an empty relative string where the pointer form has null, nothing would notice. With the new comparison, `check_same_part` first requires both sides to be present or both absent, and then compares the text, so that difference aborts.

The main trap is NUL. A char pointer form stops at the first one, while a view carries its length and may run past it. Take the five bytes space, `a`, NUL, `b`, space. The view strip should return the three bytes `a`, NUL, `b`, and the in-place strip should return just `a`. Both are right for what they were given, so comparing them directly would be a false alarm. I therefore cut the text with `before_nul` and hand that to both forms. They then both start from a space and `a`, and both should give `a`.

For the owning split I apply the same cut. The header does not say what that form does with an embedded NUL, and a fuzz check should not invent a rule for it. The in-place split keeps receiving the copy of the whole text, because it should stop at the first NUL anyway, and the existing range check over the whole copy stays as strict as it is. If the text has no NUL, `find` returns `npos` and `substr` keeps everything, so ordinary inputs are compared in full.

The path case needs no cut. The name ends at the first NUL or newline of the input, so it cannot contain a NUL, and the string form and the pointer form start from identical text. For `/a/b/../c` both should leave `/a/c`. Today only the string result is checked; the new function runs the in-place form on its own copy, requires the returned pointer to be the one passed in, as the header promises, and compares the text with the string result. I pass that result in instead of simplifying a second time.

Three checks now need a writable terminated copy, so I move that step out of `check_split` into `writable_copy`. The present code builds a vector of the text's size and then calls `push_back` for the terminator, which usually reallocates with spare capacity behind the end. A small overrun could land in that slack. Constructing the vector with `text.size() + 1` zeroed elements and copying the text in normally leaves no slack, so AddressSanitizer, if the target is built with it, has a better chance of catching a write past the terminator. The last element is already zero, so no separate terminator is needed.

I considered reimplementing the expected split or strip inside the target and comparing every form with that. It would duplicate the library's rules, and the header says malformed names yield whatever the splitting rules give, so a second set of rules would be easy to get subtly wrong. Comparing the two forms avoids this. Its limit is that a mistake shared by both forms stays invisible, which is why the existing shape checks remain beside the new ones.

Empty input deserves a moment. The copy is then a single NUL, and the in-place strip should return a pointer to it. The new range check accepts that, because the terminator is inside the copy, and an empty view equals an empty C string. Text made only of blanks should end the same way.

The new checks are themselves the test, so the useful confirmation is to replay any existing corpus and then fuzz for a while. Inputs worth seeding are an embedded NUL between blanks, text of blanks alone, a full URL with a fragment, and a rooted path with `..` segments. An abort in one of the new comparisons would mean that two documented counterparts disagree, and that should be examined in the library rather than loosened here.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,26 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text up to its first NUL, which is all that a char pointer form reads.
+std::string_view before_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A terminated copy for the forms that write in place. It is sized in one step, so that no spare
+// capacity hides a write past the terminator.
+std::vector<char> writable_copy(std::string_view text) {
+    std::vector<char> copy(text.size() + 1);
+    text.copy(copy.data(), text.size());
+    return copy;
+}
+
+// A part is missing from both forms of the split or has the same text in both.
+void check_same_part(const char* in_place, const std::optional<std::string>& owned) {
+    check((in_place != nullptr) == owned.has_value());
+    if (in_place != nullptr)
+        check(*owned == in_place);
 }
 
 // A simplified rooted path keeps its root and holds no "." or ".." segment.
@@ -39,6 +60,14 @@
         check(segment != "." && segment != "..");
         begin = end + 1;
     }
+}
+
+// The in-place form returns its argument and leaves the same text as the string form.
+void check_simplified_in_place(std::string_view before, const std::string& expected) {
+    std::vector<char> copy = writable_copy(before);
+    const char* result = simplify_path(copy.data());
+    check(result == copy.data());
+    check(expected == result);
 }
 
 // The parts are appended in a fixed order, each independent of the later ones.
@@ -61,8 +90,7 @@
 void check_split(std::string_view text) {
     // split_url takes a mutable char pointer, so it gets a terminated copy and the input is left
     // as it was.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+    std::vector<char> copy = writable_copy(text);
     UrlParts parts;
     split_url(copy.data(), parts);
     const char* first = copy.data();
@@ -70,6 +98,14 @@
     // Each part is null or lies in the copy, its terminator included.
     for (const char* p : {parts.scheme, parts.host, parts.absolute, parts.relative, parts.fragment})
         check(p == nullptr || (p >= first && p < last));
+    // The owning form gives the same split. It gets only the text before the first NUL, because
+    // the in-place form stops there.
+    const UrlPieces pieces = split_url(before_nul(text));
+    check_same_part(parts.scheme, pieces.scheme);
+    check_same_part(parts.host, pieces.host);
+    check_same_part(parts.absolute, pieces.absolute);
+    check_same_part(parts.relative, pieces.relative);
+    check_same_part(parts.fragment, pieces.fragment);
 }
 
 void check_strip(std::string_view text) {
@@ -78,6 +114,13 @@
     // The result must be a view into the text itself.
     check(stripped.data() >= text.data() &&
           stripped.data() + stripped.size() <= text.data() + text.size());
+    // The in-place form stops at the first NUL, so the two forms are compared on the text before
+    // it.
+    const std::string_view head = before_nul(text);
+    std::vector<char> copy = writable_copy(head);
+    const char* in_place = strip_blanks(copy.data());
+    check(in_place >= copy.data() && in_place < copy.data() + copy.size());
+    check(strip_blanks(head) == in_place);
 }
 
 } // namespace
@@ -100,5 +143,7 @@
     std::string path(name);
     simplify_path(path);
     check_simplified(std::string(name), path);
+    // The name ends before the first NUL, so both forms start from the same text.
+    check_simplified_in_place(name, path);
     return 0;
 }
